The text block describes a single sample as if it were a stretch of data. A segment holding one sample reads "300.00 K to 300.00 K, 0 s to 0 s, 1 samples". The temperature line of a one-sample run and the CTE line of a one-sample fit range are just as clumsy. Where a line describes one sample, give its temperature once, give a segment's time once, and write "1 sample". A CTE line labelled with the range asked should keep that range. Text for any other number of samples must stay exactly as it is, including steady holds.

The text block builds its temperature spans with rangeText, which always prints two temperatures joined by "to". The segment line follows the same pattern for time, printing fromS and toS whatever the sample count is. The segment and CTE lines also append the fixed word "samples" to a number. This is right for ordinary data, but none of these places considers that the count may be one. The cause is purely in the wording, because the values themselves are correct.

Take a hold segment with begin 0, end 1, both temperatures 300 K and both times 0 s. Assuming segmentKindName gives "hold", the present value after the padded kind is "300.00 K to 300.00 K, 0 s to 0 s, 1 samples". It looks like a stretch of zero length, and the reader has to get to the count to learn that it is a single point. I want it to read "300.00 K at 0 s, 1 sample". If that segment is the one analysed, ", analysed" still follows, since that suffix is appended afterwards in both cases.

The obvious shortcut is to make rangeText itself collapse whenever both ends print alike. I decide against it because equal ends do not mean one sample. A steady hold of two samples at 300 K, from 0 s to 10 s, now gives "300.00 K to 300.00 K, 0 s to 10 s, 2 samples", and there the repeated temperature says that the hold ended where it began. Deciding by the number of samples leaves that line untouched. It also leaves rangeText alone for callers that pass no count, such as the tangent ranges.

So I add two small helpers beside rangeText. The helper sampleCount pairs a number with the right noun, so zero still gives "0 samples" and only one gives "1 sample". The helper spanText takes a range and a count, prints fromK alone when the count is one, and otherwise defers to rangeText. For a segment, printing only the first end is safe: fromK and toK are the temperatures of its first and last samples, which are the same sample when the count is one. The same holds for fromS and toS.

The CTE line needs more care, because its label can come from two sources. When used is present, it is the span of the samples used, and it can shrink to one temperature. When used is absent, the label is the range asked, and that must stay a range even if only one sample fell inside it, or the line would claim a temperature nobody measured. I therefore apply spanText to used only. With used at 350 K on both ends, one sample and no fitted values, the line now starts "350.00 K to 350.00 K: fit --" and contains "1 samples; secant --". It becomes "350.00 K: fit --" and "1 sample; secant --". If used is absent and the range asked is 300 K to 400 K, the label remains "300.00 K to 400.00 K" and only the noun changes.

The temperature line near the top of the block has both the span and analysis.samples at hand, so it can use the same helper. For a run of one sample at 300 K it goes from "300.00 K to 300.00 K" to "300.00 K". A missing span still prints the placeholder. The "samples" line keeps its label, because there the word names the item and is not part of a phrase with the number.

The analyze command sends this block to its standard output, so users will see the new wording. Anyone who splits these lines on " to " would notice it for one-sample data, but the JSON form exists for programs and does not go through these helpers. The numbers, their rounding and the order of the lines do not change.

A test should pin the full segment line for one sample, and the steady hold of two samples beside it, since that pair shows that the count decides and not the temperatures. It should also cover a CTE result with one sample both with and without used, a count of zero, and the temperature line of a one-sample run. Existing expectations for longer runs should hold as they stand, because every branch for another count builds the same characters as before.

@@ -60,6 +60,17 @@
     return formatted("%.2f K to ", range.fromK) + formatted("%.2f K", range.toK);
 }
 
+// "1 sample", but "0 samples" and "250 samples".
+std::string sampleCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The span of `samples` samples: a single one has a temperature, not a range. The count decides and
+// not the ends, so a steady hold still shows that it ended where it began.
+std::string spanText(const TemperatureRange& span, std::size_t samples) {
+    return samples == 1 ? formatted("%.2f K", span.fromK) : rangeText(span);
+}
+
 std::string withError(std::string text, const std::string& error) {
     return error.empty() ? text : text + "; error: " + printable(error);
 }
@@ -79,9 +90,15 @@
 }
 
 std::string segmentText(const Segment& s, const std::optional<int>& analysed) {
-    std::string text = formatted("%-8s ", segmentKindName(s.kind)) + rangeText({s.fromK, s.toK}) +
-                       ", " + shortest(s.fromS) + " s to " + shortest(s.toS) + " s, " +
-                       std::to_string(s.end - s.begin) + " samples";
+    const std::size_t samples = s.end - s.begin;
+    std::string text =
+        formatted("%-8s ", segmentKindName(s.kind)) + spanText({s.fromK, s.toK}, samples);
+    // One sample has one time, as it has one temperature.
+    if (samples == 1)
+        text += " at " + shortest(s.fromS) + " s, ";
+    else
+        text += ", " + shortest(s.fromS) + " s to " + shortest(s.toS) + " s, ";
+    text += sampleCount(samples);
     if (analysed && *analysed == s.index) text += ", analysed";
     return text;
 }
@@ -95,12 +112,13 @@
 }
 
 // The label is the span of the samples used, which may be narrower than the
-// range asked.
+// range asked and is one temperature for a single sample. Without that span
+// it is the range asked, always written as a range.
 std::string cteText(const CteResult& cte) {
-    std::string text = rangeText(cte.used ? *cte.used : cte.range) + ": fit " +
-                       coefficientText(cte.fitPerK, cte.fitPerKU) + ", r2 " +
+    const std::string label = cte.used ? spanText(*cte.used, cte.samples) : rangeText(cte.range);
+    std::string text = label + ": fit " + coefficientText(cte.fitPerK, cte.fitPerKU) + ", r2 " +
                        orNone(cte.r2, "%.5f") + ", rms " + orNone(cte.residualRmsUm, "%.3g um") +
-                       ", " + std::to_string(cte.samples) + " samples; secant " +
+                       ", " + sampleCount(cte.samples) + "; secant " +
                        (cte.secantPerK ? ppm(cte.secantPerK) + " ppm/K" : kNone) + secantEnds(cte);
     return withError(std::move(text), cte.error);
 }
@@ -176,7 +194,8 @@
     text += line("samples", std::to_string(analysis.samples));
     text += line("L0", analysis.initialLengthUm ? shortest(*analysis.initialLengthUm) + " um"
                                                 : "none (give --length for a CTE)");
-    text += line("temperature", analysis.span ? rangeText(*analysis.span) : kNone);
+    text += line("temperature",
+                 analysis.span ? spanText(*analysis.span, analysis.samples) : kNone);
     for (const Segment& s : analysis.segments)
         text += line("segment " + std::to_string(s.index), segmentText(s, analysis.segment));
     if (!analysis.segment && !analysis.segments.empty() && analysis.runError.empty())
